While an update downloads, its window shows a bar and a status line, but gives no amount, speed or time left. A stalled transfer therefore looks like a slow one, and with an unknown size there is only a busy bar. Pressing Escape or closing the window also just hides it while the download carries on unseen.

The window should state how much has arrived, out of how much when the total is known, how fast, and roughly how long remains. It should say so when data stops coming. Dismissing the window should stop the download, as Cancel does.

The download window in downloadUpdate has three informative parts today: a label that receives the downloader's statusText, a QProgressBar, and a Cancel button. The progress signal carries two useful numbers, received and total, but the handler uses them only to set the bar. The figures a person would want in order to decide whether to wait are thrown away at that point.

Take 50,000,000 bytes received out of 200,000,000. Under the present lines the bar is set to 25, and the progress handler shows nothing else. That 25 looks the same whether the connection moves two megabytes a second or has been silent for some time. When total is zero or less, the bar's range becomes 0 to 0 and the received count is not shown anywhere, although it is known.

The second gap is in how the window can be left. Only the Cancel button's clicked signal reaches UpdateDownloader::cancel. The window is a plain QDialog, so Escape or the title bar's close button leads to QDialog::reject, which hides it and does nothing more. The download then runs on with no window at all, until the finished handler opens a message box. A window whose purpose is to report on the transfer should not be able to disappear while the transfer goes on, so I treat this as part of the same work.

I want one more line of text under the bar, and I make it a small QLabel subclass in the anonymous namespace, TransferLine. It needs state of its own: the latest counts, a clock, and a few past measurements for the speed. Keeping that in lambda captures inside downloadUpdate would mean shared storage between the progress handler and a timer, in a function that is already long. MainWindow is the wrong place too, because the state lives exactly as long as the dialog and the window's header would have to change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to write the text directly in the progress handler. I reject that for two reasons. Progress probably arrives many times a second, so the text would flicker. More importantly, a stalled transfer sends no progress at all, so the last promise of "about 2 minutes left" would stay on screen precisely when it is wrong. The handler therefore only notes the numbers, and a timer with a one-second interval writes the text, whether or not anything has arrived.

For the speed I use a sliding window and not the average since the start. An average over the whole download reacts slowly when the connection changes. The difference between two neighbouring ticks, on the other hand, jumps about. Each tick stores the time and the count, marks older than ten seconds are dropped, and the speed is the gain from the oldest mark to the newest. Until the marks span three seconds no speed is given, because a guess from a single second would be mostly noise.

With marks of 30,000,000 bytes at 5 seconds and 50,000,000 bytes at 15 seconds, the gain is 20,000,000 bytes over 10,000 ms, or 2,000,000 bytes per second. With a total of 200,000,000 bytes, 150,000,000 remain, which is 75 seconds. Rounded up to whole minutes, the line reads "50.0 MB of 200.0 MB, 2.0 MB/s, about 2 minutes left". The bar still shows 25, since its arithmetic is not touched.

If the same download then stops, the line changes once five seconds have passed without a change in the count. Seven seconds after the last gain it reads "50.0 MB of 200.0 MB, no data for 7 seconds". I word it as an observation on purpose: the window cannot tell a slow server from a broken connection, and ending a hung request is the downloader's job, which has its own timeout and deadline.

With an unknown total the line reads, for example, "12.3 MB received" and adds the speed once there is one, but no time left, because there is nothing to compute it from. I treat a received count above the total in the same way, since "210.0 MB of 200.0 MB" would only puzzle people. When the count equals the total, the line gives just the amounts. At that stage the downloader is probably checking files or writing its plan, and a message about missing data would be a false alarm.

The count could also go down, for instance if a file were started again. The downloader's figures are probably cumulative across files, but I do not want a negative speed to depend on that. When a smaller number arrives, the old marks are discarded and measuring begins afresh. The speed is also checked for being above zero before it is used as a divisor.

Dismissal is handled by connecting the dialog's rejected signal to UpdateDownloader::cancel, next to the existing connection from the button. The finished handler closes the dialog with accept, which does not emit rejected, so an ordinary end does not trigger a cancellation. After a dismissal the finished handler still runs and calls accept on a hidden dialog, which is harmless. The user then gets the same message as after pressing Cancel, which is what I want: one outcome for both ways of giving up.

The timer needs care at the end. The dialog is released with deleteLater, but the finished handler then opens message boxes that run event loops of their own, and the deferred deletion waits until control is back in the outer loop. Left alone, the line would go on ticking in a hidden window behind "Update Ready". I stop it from the dialog's own finished signal, which is emitted for accept and reject alike, so one connection covers both ways out.

For layout, the new label is created after the existing one and reserves the width of a long text from its font metrics, so the window does not change its width as the wording changes. The existing label, the bar and the button keep their order and texts, and the dialog keeps its object name. The new line gets the object name updateTransfer so that it can be found. Its clock starts just before the dialog is shown, hence before the downloader can report anything.

A test can serve a file of known size from a local address, hold the reply back half way, and read the updateTransfer label: first the amount and the total, and after more than five quiet seconds the words "no data for". A second case should call reject on the updateDownload dialog during a transfer and expect the download to end as a failure, with no offer to install. It is also worth checking that a download that completes normally still reaches the "Update Ready" question.

@@ -1,5 +1,6 @@
 // The window's side of updating the program: the check and its outcome,
-// the "Update Available" offer, the download behind a progress window and
+// the "Update Available" offer, the download behind a progress window that
+// tells the amount, the speed and the time left, and
 // the hand-over to the update applier. Texts that come from the network
 // are escaped wherever they enter rich text; only the release's own
 // what's-new HTML is shown as HTML, in a browser that follows no link.
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +61,26 @@
                      QStringLiteral("The update names an address that is not a secure web address, so it was not "
                                     "opened:\n\n") +
                          address);
+}
+
+// An amount of data as the download window states it, in decimal units.
+// Kilobytes are rounded up, so that data which has begun to arrive never
+// reads as nothing.
+QString dataAmountText(qint64 bytes) {
+    if (bytes < 1000 * 1000) return QStringLiteral("%1 kB").arg((bytes + 999) / 1000);
+    if (bytes < 1000 * 1000 * 1000) return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 2);
+}
+
+// The time a download still needs, as coarse as the estimate behind it:
+// tens of seconds, then whole minutes, both rounded up.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes <= 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("more than an hour left");
 }
 
 // A result file the updater or the start-up repair left in the folder, taken
@@ -133,6 +156,92 @@
     }
 }
 
+// The line under the bar of the download window: how much has arrived, how
+// fast, and how long the rest will take. The downloader's figures are only
+// noted as they come in. The text is written once a second, so that it can be
+// read and so that it also changes while no figures come in at all.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(QStringLiteral("Starting..."), parent) {
+        setObjectName(QStringLiteral("updateTransfer"));
+        setTextFormat(Qt::PlainText);
+        // Room for a long text from the start, so the window keeps its width as the words change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("000.0 MB of 000.0 MB, 000.0 MB/s, about 00 minutes left")));
+        tick.setInterval(1000);
+        connect(&tick, &QTimer::timeout, this, [this] { onTick(); });
+    }
+
+    void start() {
+        clock.start();
+        tick.start();
+    }
+
+    void stop() { tick.stop(); }
+
+    void note(qint64 received, qint64 total) {
+        // A count that falls back has nothing to do with the earlier marks; the speed is measured
+        // afresh from there.
+        if (received < receivedBytes) marks.clear();
+        if (received != receivedBytes) lastChange = clock.elapsed();
+        receivedBytes = received;
+        totalBytes = total;
+    }
+
+private:
+    // The count as it stood at one tick.
+    struct Mark {
+        qint64 at = 0;  // milliseconds on the clock
+        qint64 bytes = 0;
+    };
+
+    static constexpr qint64 kRateWindowMs = 10000;  // the speed is that of the last ten seconds
+    static constexpr qint64 kLeastSpanMs = 3000;    // marks closer together give no speed yet
+    static constexpr qint64 kQuietMs = 5000;        // from here on the silence is mentioned
+
+    void onTick() {
+        const qint64 now = clock.elapsed();
+        marks.push_back({now, receivedBytes});
+        // The mark just made is never older than the window, so one always remains.
+        while (now - marks.front().at > kRateWindowMs) marks.pop_front();
+        setText(describe(now));
+    }
+
+    // 0 while the marks do not reach far enough back.
+    qint64 bytesPerSecond() const {
+        if (marks.empty()) return 0;
+        const qint64 span = marks.back().at - marks.front().at;
+        if (span < kLeastSpanMs) return 0;
+        return (marks.back().bytes - marks.front().bytes) * 1000 / span;
+    }
+
+    QString describe(qint64 now) const {
+        // A total that has already been passed is as good as none.
+        const bool totalKnown = totalBytes > 0 && receivedBytes <= totalBytes;
+        QString line = dataAmountText(receivedBytes);
+        if (totalKnown)
+            line += QStringLiteral(" of ") + dataAmountText(totalBytes);
+        else
+            line += QStringLiteral(" received");
+        // With everything here, silence is no longer a sign of trouble.
+        if (totalKnown && receivedBytes == totalBytes) return line;
+        const qint64 quiet = now - lastChange;
+        if (quiet >= kQuietMs) return line + QStringLiteral(", no data for %1 seconds").arg(quiet / 1000);
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0) return line;
+        line += QStringLiteral(", %1/s").arg(dataAmountText(speed));
+        if (totalKnown) line += QStringLiteral(", ") + timeLeftText((totalBytes - receivedBytes) / speed);
+        return line;
+    }
+
+    QTimer tick;
+    QElapsedTimer clock;
+    std::deque<Mark> marks;
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = 0;
+    qint64 lastChange = 0;  // when the count last changed, on the clock
+};
+
 }  // namespace
 
 // The download stages its files under this root and the start-up look reads results from it, so
@@ -295,7 +404,7 @@
 
 // Returns as soon as the download has begun; the installation is carried on by the finished
 // handler. The downloader and the dialog are children of the main window, and that handler deletes
-// both.
+// both. Until then the dialog stands for the download: dismissing it stops the download as well.
 void MainWindow::downloadUpdate(const qvupd::UpdateInfo& info) {
     const QString installDir = QCoreApplication::applicationDirPath();
     const QString stagingRoot = updateStagingRoot();
@@ -319,6 +428,8 @@
     bar->setRange(0, 100);
     bar->setMinimumWidth(340);
     layout->addWidget(bar);
+    auto* transfer = new TransferLine(dialog);
+    layout->addWidget(transfer);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -328,8 +439,15 @@
 
     // Cancel asks the downloader to stop, and closing the dialog is left to the finished handler.
     connect(cancel, &QPushButton::clicked, downloader, &UpdateDownloader::cancel);
+    // Escape and the title bar's close button hide the dialog by rejecting it. They count as
+    // Cancel, so that no download goes on without a window. The finished handler accepts the
+    // dialog and so does not come through here.
+    connect(dialog, &QDialog::rejected, downloader, &UpdateDownloader::cancel);
+    // Emitted for accepting and rejecting alike, so the line stops with the window either way.
+    connect(dialog, &QDialog::finished, transfer, [transfer] { transfer->stop(); });
     connect(downloader, &UpdateDownloader::statusText, label, &QLabel::setText);
-    connect(downloader, &UpdateDownloader::progress, bar, [bar](qint64 received, qint64 total) {
+    connect(downloader, &UpdateDownloader::progress, bar, [bar, transfer](qint64 received, qint64 total) {
+        transfer->note(received, total);
         // A total of zero or less means the size is not known, and the range 0 to 0 turns the bar
         // into a busy indicator. A later call with a known size restores the percentage.
         if (total <= 0) {
@@ -344,7 +462,8 @@
     connect(downloader, &UpdateDownloader::finished, this,
             [this, dialog, downloader, info](bool ok, const QString& result) {
                 // The modal dialog is closed before any message box opens. The downloader is still
-                // emitting its signal, hence deleteLater.
+                // emitting its signal, hence deleteLater. The dialog may outlive the boxes below,
+                // whose event loops run inside this call; accepting it has stopped its timer.
                 dialog->accept();
                 dialog->deleteLater();
                 downloader->deleteLater();
@@ -415,6 +534,8 @@
 
     // Every connection is in place and the dialog is open before the start, so even a download
     // that fails at once finds a window to close.
+    // The transfer line's clock has to run before the first figures can arrive.
+    transfer->start();
     dialog->show();
     downloader->start(info, qvupd::updateBaseUrl(), installDir, stagingRoot);
 }
